Search index commands match paths without regard to case, but they treat a slash and a backslash as different characters and count doubled separators. Adding "docs/guide.pdx" when "docs\guide.pdx" is in the list therefore creates a second entry for the same index, and a delete with the other spelling reports "not found".

Both commands should treat such spellings as the same index. A leading double separator must stay distinct from a single one, and a delete must still prefer the entry spelled like the command, apart from case. When an add is refused over separators, the message should also give the listed path.

Both commands go through findIndex, which walks the list and returns the first record whose path is iequals to the command's path. iequals compares lengths first and then each character with ASCII case folded, so upper and lower case are the only difference it forgives. A slash against a backslash is a mismatch like any other, and one extra separator already fails the length test. The path is the only key these commands have, so whatever this comparison misses becomes a wrong answer in both of them.

Take a list that holds "docs\guide.pdx" and an add command for "docs/guide.pdx". Both texts have 14 characters and differ at position 4, counted from zero, so findIndex returns null. The duplicate check passes, and the code goes on to build a second record with that path. A delete command for "DOCS/guide.pdx" on the original list fails in the same way: the case difference is forgiven, the separator is not, and the answer is SearchIndex "DOCS/guide.pdx" not found. A person reading that message next to the list has to look closely to see why.

The remedy belongs in the comparison that both commands share, not in the two effects. One alternative is to rewrite the path into one spelling when it is added. I do not want that: the record's path is kept in the settings file and may hold path macros, so rewriting it changes saved data, and records that are already there would still need a tolerant comparison. Changing iequals itself is worse, because it also serves names and keywords, where a slash is an ordinary character. A separate samePath next to findIndex changes how search index paths compare and leaves the stored text as the command gave it.

samePath walks both texts together. At each step either both characters are separators or neither is; otherwise the paths differ. Ordinary characters are compared through toLowerAscii, so the case rule stays the one iequals applies. At a separator, both positions move past the whole run, which makes "docs\\guide.pdx" with two backslashes equal to "docs/guide.pdx" with one slash. The paths match only when both texts are used up at the same time, so a path that is merely the beginning of the other is not a match.

The start of a path needs its own rule. Two leading separators introduce a network share, while a single one means the root of a drive, so folding the run there would merge two different places. afterSeparators therefore takes exactly one character at position 0 and leaves the rest of the run for the next step. For "\\srv\docs.pdx" against "\srv\docs.pdx", both positions move to 1, where the first text has a backslash and the second has an "s", and samePath returns false. For "//srv/docs.pdx" against "\\srv\docs.pdx", the second separator is present on both sides and the paths match.

A looser match brings a risk for lists that already hold both spellings, which the present check lets in. Suppose "docs/guide.pdx" comes first and "docs\guide.pdx" second, and a command deletes "docs\guide.pdx". Today the second record goes. If findIndex simply returned the first samePath hit, the first record would go instead, and a command that works today would remove the wrong entry. So findIndex keeps returning an iequals match as soon as it meets one, and only remembers the first samePath match to return when the walk ends without a better one. Any command that finds a record today still finds the same record.

The refusal text needs some care too. SearchIndex "docs/guide.pdx" already exists is confusing when the list shows a backslash. existsMessage starts with the same text as now and adds the listed path only when the two paths are not iequals, giving SearchIndex "docs/guide.pdx" already exists as "docs\guide.pdx". A duplicate that differs only in case, or not at all, keeps its present message word for word, which matters to anything that compares it. The delete's result is built from the command, so it shows the command's spelling, and I leave that alone.

One sequence changes its outcome and deserves a thought: adding the new spelling first and then deleting the old one in order to respell a path. Today that leaves the new record. Afterwards the add is refused and the delete removes the only record. The same sequence already ends that way when the spellings differ in case, so this follows the existing rule, and deleting before adding works in both situations. I do not try to resolve macros or "." parts either; a path spelled through a macro and the same path written out remain two different texts here.

Three comments describe the old rule. The one above findIndex and the one at the duplicate check both speak of case alone, and the note in the delete line's field list says the path must be spelled as it was stored apart from case. All three have to mention separators, and the opening comment of the file is a good place for the general rule. The order of the fields and the way the lines are read and written are not involved, so existing change files keep their format.

Tests should pin the add of "docs/guide.pdx" over "docs\guide.pdx" as refused, with the longer message and an unchanged list, and the case-only duplicate with its shorter message. For deletes, I would check the other separator, a doubled separator inside the path, and the list with both spellings, where the record spelled like the command must go even when it is second. A pair with one and two leading separators should remain two separate indexes.

@@ -1,5 +1,6 @@
 // The commands on the PDF search indexes of the settings file: each one's
-// line, description and effect.
+// line, description and effect. An index is known by its path, compared
+// without regard to case or to the way its separators are written.
 
 #include "changes/commands/SearchIndex.h"
 
@@ -8,17 +9,68 @@
 #include "changes/ProcessorSupport.h"
 #include "text/CaseInsensitive.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace libraxis {
 namespace {
 
-// Compares paths without regard to case. The pointer belongs to the list and stays usable only
+constexpr bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The position after the run of separators at `at`. At the start of a path only one is taken:
+// two of them there begin a network path, which is not the same as a path from the root.
+std::size_t afterSeparators(std::string_view path, std::size_t at)
+{
+    if (at == 0)
+        return 1;
+    while (at < path.size() && isSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+// Whether two paths differ at most in case, in the kind of their separators and in how often a
+// separator is repeated.
+bool samePath(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isSeparator(a[i]) && isSeparator(b[j])) {
+            i = afterSeparators(a, i);
+            j = afterSeparators(b, j);
+        } else if (toLowerAscii(a[i++]) != toLowerAscii(b[j++])) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The index whose path differs at most in case, otherwise the first one that samePath accepts: a
+// list may hold both spellings of a path. The pointer belongs to the list and stays usable only
 // while the record is in it; null means no match.
 SearchIndexFileRecord* findIndex(const OwnedList<SearchIndexFileRecord>& indexes, const std::string& path)
 {
-    for (const auto& index : indexes)
+    SearchIndexFileRecord* otherSpelling = nullptr;
+    for (const auto& index : indexes) {
         if (iequals(index->path, path))
             return index.get();
-    return nullptr;
+        if (!otherSpelling && samePath(index->path, path))
+            otherSpelling = index.get();
+    }
+    return otherSpelling;
+}
+
+// Names the listed path too when its separators are written differently.
+std::string existsMessage(const std::string& path, const std::string& listedPath)
+{
+    std::string message = quotedMessage("SearchIndex ", path, " already exists");
+    if (!iequals(listedPath, path))
+        message += quotedMessage(" as ", listedPath, "");
+    return message;
 }
 
 } // namespace
@@ -46,10 +98,10 @@
 {
     OwnedList<SearchIndexFileRecord>& indexes = context_.searchIndexes;
     // The check comes before any change, so a refused command leaves the list as it was. Paths
-    // that differ only in case count as the same index, so adding "DOCS.PDX" next to "docs.pdx"
-    // fails.
-    if (findIndex(indexes, cmd.indexPath))
-        return failed(quotedMessage("SearchIndex ", cmd.indexPath, " already exists"));
+    // that differ only in case or separators count as the same index, so adding "DOCS.PDX" next
+    // to "docs.pdx" fails, and so does "a/docs.pdx" next to "a\docs.pdx".
+    if (const SearchIndexFileRecord* existing = findIndex(indexes, cmd.indexPath))
+        return failed(existsMessage(cmd.indexPath, existing->path));
     auto index = std::make_unique<SearchIndexFileRecord>();
     index->path = cmd.indexPath;
     index->name = cmd.indexName;
@@ -67,8 +119,8 @@
 {
     v.keyword("Delete XSearchIndex ");
     changeAndRequired(v, self);
-    // Must spell the path as the add command stored it, apart from case, because the path is the
-    // only key that findIndex looks at.
+    // Must spell the path as the add command stored it, apart from case and separators, because
+    // the path is the only key that findIndex looks at.
     v.text(self.indexPath);
     v.text(self.reason);
     v.text(self.lastChangeID, LIF_LAST_CHANGE_ID);
@@ -86,7 +138,7 @@
     if (!index)
         return failed(quotedMessage("SearchIndex ", cmd.indexPath, " not found"));
     // The pointer only tells takeOut which record to remove and is not used afterwards; the result
-    // message is built from the command instead.
+    // message is built from the command instead, and so shows the path as the command spells it.
     takeOut(indexes, index);
     if (deferSaves_)
         settingsPending_ = true; // a run's checkpoint must hold what its identity file records
